Looking up an editor command by its id walks the command table from the top and compares string after string until one matches. An id near the end of the table, or one that does not exist, costs a pass over nearly every row. The editor window makes this lookup while it updates the enabled states of tool entries, so the cost recurs during normal use and grows with each new command. Command lookup should stay cheap wherever the row stands, without adding work at program start. Results must stay the same, including a null result for unknown ids, and the table must keep its order.

findCommand runs std::find_if over kCommands and compares the requested id with c.id in every row. Because c.id is a const char*, each comparison first builds a string_view from it, which means measuring the string, and only then compares lengths and characters. The cost therefore depends on where the row stands, and a miss always visits the whole table.

This matters because of who asks. The editor window calls findCommand for the commands of registered tool entries when it works out their enabled state, and the tool registry calls it to check that an entry's command exists. A single lookup is cheap, but the first of these callers probably repeats whenever the picture or the undo state changes. The table is also the natural place for new commands, so the scan only gets longer.

Sorting kCommands itself would be the shortest route to a binary search, but it is the wrong one. editorCommands() hands out a span over that array in its declared order, and the window iterates over it. The declared order also groups related commands for whoever maintains the table. I therefore leave the rows where they are and put a separate index beside them, holding each id and a pointer to its row, sorted by id.

An unordered_map from id to row would also answer quickly, but it allocates and has to be filled at run time, either during static initialisation or behind a guarded local static that every call checks. The command ids are string literals and the table never changes, so the compiler can do the sorting. The header already uses std::span, so the code is built as C++20, where std::sort is usable in constant expressions. The index is then constant data, with no start-up work and no question of initialisation order.

For the compiler to read the rows, kCommands has to be constexpr instead of merely const. EditorCommand is a plain aggregate of pointers, an int and enums, and its default member initialisers are constants, so this needs no change to the header. The array keeps static storage and its addresses, so the pointers that findCommand returns still point into the same table that editorCommands() exposes. That identity is worth keeping, since a caller may compare such a pointer with a row from the span.

Each index entry stores the id as a string_view, not as a bare pointer. The length is thus computed once, at compile time, and a search step compares two views without calling strlen on the table's string. The search uses std::lower_bound with a comparison on entry.id, followed by one equality check. That check is essential, because lower_bound returns the first entry that is not less than the requested id, which for an unknown id is either some unrelated entry or the end.

Take "NeuesBild", the first row. Today the scan matches on its first comparison and returns that row; with the index the search halves the range a few times and returns the same row, so this one case does slightly more work. Take "Nirgendwo", which I assume is no command. Today it is compared with every row before nullptr comes back. With the index, the number of comparisons grows with the logarithm of the row count, the final equality check fails, and the result is again nullptr. I accept the small loss at the top of the table for a cost that hardly depends on position.

Some edge cases need care. The present code returns the first matching row if two rows ever share an id, so the sort breaks ties by row address, which is table order within one array, and lower_bound then lands on the earlier row. An empty id reaches the first index entry, differs from it and gives nullptr, as the scan does as long as no row has an empty id. Ids that are prefixes of others, such as "BitBtnNew2" beside "BitBtnNew23" and "BitBtnNew24", are safe because the check compares whole strings, not beginnings.

I leave findMenu on its linear search. The menu table is probably much shorter than the command table, and an index over so few rows would gain little for the extra code. Its comment calls it the same linear lookup, however, which stops being true once the two searches differ, so it has to describe its own search. The summary at the top of the file, which says that single rows are found with linear searches, needs the same correction.

A test should go through editorCommands() and require findCommand(row.id) to return the address of that very row, which catches a wrong sort order as well as a wrong pointer. It should also pin nullptr for an empty id, for an unknown id that sorts before every row, for one that sorts after every row, and for a truncated id such as "BitBtnNe". These cases hold for the present scan too, so they describe behaviour that must not move. I would not assert timings, since they would only make the test unreliable.

@@ -2,7 +2,8 @@
  * Holds the editor's command table, menus, ribbon tabs and groups, quick-access list and tool
  * panel as static arrays, and answers lookups and enable checks over them. Every list refers to
  * commands by string id; a "menu:" prefix names a row of the menu table by its id. Callers get
- * spans over the tables and find single rows by id with linear searches. Enabled and visible
+ * spans over the tables and find single rows by id: commands by binary search in an index that is
+ * sorted at compile time, menus by linear search. Enabled and visible
  * states come from a CommandState with ready, picture, series, undo and redo flags. Captions are
  * German texts marked for translation and translated on request.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace editor {
 namespace {
@@ -25,7 +29,9 @@
 constexpr auto Act = CommandKind::Action;
 
 // clang-format off
-const EditorCommand kCommands[] = {
+// The rows stand in display groups, not sorted by id; kCommandIndex below holds the sorted view of
+// them and needs the table to be constexpr.
+constexpr EditorCommand kCommands[] = {
     // id, caption, shortcut, tool button, icon, need, kind, handler
     {"NeuesBild", QT_TRANSLATE_NOOP("EditorCommands", "Neues Bild"), "", -1, "new", N::Nothing},
     {"NeuAusZwischenablage", QT_TRANSLATE_NOOP("EditorCommands", "Neu aus Zwischenablage"), "", -1, "paste", N::Nothing},
@@ -270,18 +276,48 @@
     "BitBtnNew23", "BitBtnNew24", "BitBtnNew19", "BitBtnNew30", "UndoBitBtnNew"};
 // clang-format on
 
+// One row of kCommands under its id. The view keeps the id's length, so a search does not have to
+// measure the table's strings again.
+struct CommandIndexEntry {
+    std::string_view id;
+    const EditorCommand* command;
+};
+
+// Lists the rows of kCommands sorted by id. Rows that shared an id would keep their table order,
+// so that a search for the first of them finds the one that stands first in kCommands.
+constexpr auto sortedCommandIndex()
+{
+    std::array<CommandIndexEntry, std::size(kCommands)> index{};
+    for (std::size_t row = 0; row < index.size(); ++row)
+        index[row] = {kCommands[row].id, &kCommands[row]};
+    std::sort(index.begin(), index.end(),
+              [](const CommandIndexEntry& a, const CommandIndexEntry& b) {
+                  return a.id != b.id ? a.id < b.id : a.command < b.command;
+              });
+    return index;
+}
+
+// Built by the compiler, so it costs nothing at program start.
+constexpr auto kCommandIndex = sortedCommandIndex();
+
 
 } // namespace
 
 // The span covers the whole static table in its declared order, for the life of the program.
 std::span<const EditorCommand> editorCommands() { return kCommands; }
 
-// Linear search by exact id; the first matching row is returned, and an unknown id gives nullptr.
+// Binary search by exact id in kCommandIndex. The result points into kCommands; the first matching
+// row is returned, and an unknown id gives nullptr.
 const EditorCommand* findCommand(std::string_view id)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const EditorCommand& c) { return id == c.id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    const auto it = std::lower_bound(kCommandIndex.begin(), kCommandIndex.end(), id,
+                                     [](const CommandIndexEntry& entry, std::string_view wanted) {
+                                         return entry.id < wanted;
+                                     });
+    // lower_bound stops at the first id that is not less than the wanted one, which may be another.
+    if (it == kCommandIndex.end() || it->id != id)
+        return nullptr;
+    return it->command;
 }
 
 // An empty handler falls back to the command's own id, so BitBtnNew7 runs as itself and
@@ -311,7 +347,8 @@
 
 std::span<const EditorMenu> editorMenus() { return kMenus; }
 
-// The same linear lookup over the menus. Menu ids carry no "menu:" prefix, so a list entry's
+// Linear search by exact id; the menu table is short enough to do without an index. An unknown id
+// gives nullptr here too. Menu ids carry no "menu:" prefix, so a list entry's
 // prefix has to be removed before the call.
 const EditorMenu* findMenu(std::string_view id)
 {
